When the user asks for a "テキスト" effect's information, nothing happens: the request goes unanswered, although the program can already work out how long the text takes to appear. That figure matters when timing an object by hand, with automatic length off or with midpoints in the object. For a text whose display speed has no movement, show a tooltip with its display time in seconds and frames. It should also say when the text takes no time, or when the time could not be measured. Texts with a moving speed stay as they are, and so does length fitting.

The switch in editEvent acts on item changes and on the two cuts, and every other kind falls to the default branch, which returns false. EffectEventParam has a kind for the user asking for the effect's information, ShowInfo, and it lands in that default branch too. So the text input declines the request, and the user most likely sees nothing at all.

The figure worth showing is the one this code already computes for automatic length: lengthInFrames gives the whole text's display time in frames. Today that number is only used to resize the object. With the autoLength switch off, fitObjectLength returns before any measuring, and an object with midpoints is refused as well. Those are the cases where someone sets the length by hand and needs to know how long the text takes.

EditAccess already offers showToolTip, which puts a text at the mouse cursor, so nothing new is needed outside this code. I answer ShowInfo with a tooltip and return true, because the event has then been handled. Without an edit model, objectFrames gives nothing for the object, and I return false, just as the fit does.

The conditions for showing the time are not the same as those for fitting. Both need a display speed without movement, because the measure outside a render context uses the first stored values, which say little about a speed that changes. The switch and the midpoints only matter for resizing, so the information ignores them. I name the shared speed condition speedStays and use it in both places, so the two cannot drift apart.

For a moving speed I return false and leave the request as it is today. Showing a number computed from the first value alone would look exact and be wrong, and working out the real time along a movement is a different problem. I also return false when the frame rate is unusable, since neither seconds nor frames would mean anything then.

Measuring can go wrong in two ways, and fitObjectLength already tells them apart. It compares runsCutShort before and after the measure to see whether a script run or the layout was stopped for its time, and it catches exceptions. The information needs exactly the same distinction. Copying the try block would leave two versions of a subtle rule, so I move it into one helper, measureFrames, which returns the frames, whether the measure was cut short, and the text of a failure.

The move must not change the fit. At present, a std::exception together with a cut-short run sends the measure to another thread without a warning, while a std::exception alone is logged. An exception of any other type is always logged and never sent elsewhere, even if a run was cut short. The helper keeps that by returning from its catch-all branch before it sets cutShort. The fit then checks cutShort first and failure second, which gives the same result in each combination.

The clock reading stays in fitObjectLength. The kKeyPace check exists for bursts of typed keys, and a request for information is a single action. For the same reason I do not consult fitsSlowly: it may also hold for a text that finishes within the window's bound but too slowly for typing, and refusing to show a time that can be had would be a loss.

A measure that is cut short could in principle be handed to fitLengthLater, as the fit does. That call ends by setting the object's length, though, which a question must never do, and a tooltip that appears later at wherever the cursor has moved would be confusing. So the tooltip simply says that the measuring takes too long. A text that fails for another reason gets a tooltip saying that it cannot be measured, and the cause goes to the log as a warning.

An absent frame count without a failure or a cut-short run normally means that the text takes no time, as with an empty text, and the tooltip says so. There is one more source of an empty answer: work that was given up, or a program that is ending. Claiming there that the text takes no time would be false, so after measuring I check cancelled and quitAsked and return false without a tooltip.

Take a text that measures 75 frames in a scene of 30 frames per second, with autoLength off. Today the request reaches the default branch and returns false with no tooltip. With the change it returns true and shows "表示時間: 2.50秒 (75フレーム)". At a rate of 30000 per 1001 seconds, 100 frames are about 3.3367 seconds, so the tooltip reads "表示時間: 3.34秒 (100フレーム)".

The seconds come from the frame count through Timing::seconds, not from the unrounded layout time. The two numbers in the tooltip therefore always agree with each other, and they match the length that automatic fitting would ask for. The line is formatted into a fixed buffer of 96 bytes. Even the largest frame count at the largest scale stays below that, since the fixed Japanese words take about 30 bytes and the numbers about 32.

The words on the tooltip are Japanese, like the item names the user sees, while the log text stays English like the warnings already here. The information path records no undo step, marks nothing changed and resizes nothing, so asking leaves the project as it was. The script blocks do run for the measure, which is also what happens at each fit.

A test can install an EditAccess that records tooltips, and check the 75-frame case both with midpoints and with autoLength off. It should also check an empty text, a moving speed that returns false without a tooltip, and a measure cut short under a thread limit. In all of them resizeObject and recordObjectUpdate must not be called. For the fit, the cases to pin down are that a cut-short measure still goes to fitLengthLater, and that an ordinary failure still logs "object length not fitted." and keeps the length.

@@ -1,15 +1,17 @@
 // The text input's reactions to edits: the per-character switch changes which items the
 // setting window shows, and with "オブジェクトの長さを自動調節" the object lasts as long as its
-// text takes to appear.
+// text takes to appear. Asked for the effect's information, it shows how long that is.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <exception>
 #include <limits>
 #include <memory>
 #include <functional>
 #include <optional>
+#include <string>
 
 #include "builtin/input/text_input.h"
 #include "builtin/input/text_input_layout.h"
@@ -27,6 +29,66 @@
 namespace {
 
 constexpr const char* kFitPlace = "Effect::TextInput::fitObjectLength";
+constexpr const char* kInfoPlace = "Effect::TextInput::editEvent";
+
+// Gives a text's display time in frames of a timing, as TextInput::lengthInFrames does.
+using FramesMeasure = std::function<std::optional<int32_t>(const MediaTime::Timing&)>;
+
+// What a measure came to: the frames (none for a text that takes no time), whether it was
+// cut short for its time, and why it failed when it did.
+struct Measured {
+  std::optional<int32_t> frames;
+  bool cutShort = false;
+  std::optional<std::string> failure;
+};
+
+Measured measureFrames(const FramesMeasure& measure, const MediaTime::Timing& timing) {
+  Measured measured;
+  const uint64_t before = System::ObjectRunBudget::runsCutShort();
+  try {
+    measured.frames = measure(timing);
+  } catch (const std::exception& failure) {
+    measured.failure = failure.what();
+  } catch (...) {
+    // Not a failure of the runs' time, whatever else was cut short meanwhile.
+    measured.failure = "unknown exception";
+    return measured;
+  }
+  measured.cutShort = System::ObjectRunBudget::runsCutShort() != before;
+  return measured;
+}
+
+// Whether the display speed is one value for the object's whole time.
+bool speedStays(const EffectItemNumber& speed) { return speed.movement() == defaultMovement(); }
+
+std::string displayTimeText(const Measured& measured, const MediaTime::Timing& timing) {
+  if (measured.cutShort) return "表示時間: 計測に時間がかかりすぎます";
+  if (measured.failure) return "表示時間: 計測できません";
+  if (!measured.frames) return "表示時間: なし";
+  char line[96];
+  std::snprintf(line, sizeof(line), "表示時間: %.2f秒 (%dフレーム)",
+                timing.seconds(*measured.frames), *measured.frames);
+  return line;
+}
+
+// Shows the text's display time at the mouse cursor; false when there is none to tell (a
+// speed that changes, an object the edit model does not hold). Midpoints do not matter
+// here: the object is not resized.
+bool showDisplayTime(const EffectEventParam& event, const EffectItemNumber& speed,
+                     const FramesMeasure& measure) {
+  if (!event.object || !speedStays(speed)) return false;
+  EditAccess& edit = editAccess();
+  if (!edit.objectFrames(*event.object)) return false;
+  const MediaTime::Timing timing = edit.objectTiming(*event.object);
+  if (!timing.isUsable()) return false;
+  const Measured measured = measureFrames(measure, timing);
+  // A measure given up or ended with the program says nothing.
+  if (System::ObjectRunBudget::cancelled() || System::quitAsked()) return false;
+  if (measured.failure)
+    System::Log::warn(kInfoPlace, "display time not measured.\n%s", measured.failure->c_str());
+  edit.showToolTip(displayTimeText(measured, timing));
+  return true;
+}
 
 }  // namespace
 
@@ -42,6 +104,10 @@
     case EffectEventParam::StartCut:
     case EffectEventParam::EndCut:
       return fitObjectLength(event);
+    case EffectEventParam::ShowInfo:
+      return showDisplayTime(event, displaySpeed, [this](const MediaTime::Timing& timing) {
+        return lengthInFrames(timing);
+      });
     default:
       return false;
   }
@@ -71,7 +137,7 @@
 
 bool TextInput::fitObjectLength(EffectEventParam& event) {
   // Only a speed that stays the same over a single section says how long the text takes.
-  if (!autoLength.value || displaySpeed.movement() != defaultMovement()) return false;
+  if (!autoLength.value || !speedStays(displaySpeed)) return false;
   EditAccess& edit = editAccess();
   if (!event.object) return false;
   const std::optional<ObjectFrames> held = edit.objectFrames(*event.object);
@@ -116,20 +182,15 @@
   // A text that cannot be laid out (its blocks print more than a text may hold) keeps the
   // object's length, and the edit that asked for the fit stands as its command recorded it.
   // One whose blocks or layout were cut short at the window's bound is measured elsewhere.
-  const uint64_t cutShort = System::ObjectRunBudget::runsCutShort();
   const auto began = std::chrono::steady_clock::now();
-  std::optional<int32_t> frames;
-  try {
-    frames = lengthInFrames(timing);
-  } catch (const std::exception& failure) {
-    if (System::ObjectRunBudget::runsCutShort() != cutShort) return measureElsewhere();
-    System::Log::warn(kFitPlace, "object length not fitted.\n%s", failure.what());
+  const Measured measured = measureFrames(
+      [this](const MediaTime::Timing& rate) { return lengthInFrames(rate); }, timing);
+  if (measured.cutShort) return measureElsewhere();
+  if (measured.failure) {
+    System::Log::warn(kFitPlace, "object length not fitted.\n%s", measured.failure->c_str());
     return false;
-  } catch (...) {
-    System::Log::warn(kFitPlace, "object length not fitted.\n%s", "unknown exception");
-    return false;
-  }
-  if (System::ObjectRunBudget::runsCutShort() != cutShort) return measureElsewhere();
+  }
+  const std::optional<int32_t> frames = measured.frames;
   // On the window's thread a measure that ended within its bound but took longer than the
   // time between two keys typed quickly makes every key of a burst wait for it (0.1 s a key
   // put the window 3.9 s behind 25 keys a second): the next keys go to the other thread,
